The test of how the start-up buffer's data format commands are applied depends on its row order: the checksum flag and the data type carry over from one row to the next. Several expected values also equal the values a row starts with, so a CDA or CV3F that did nothing would still pass. Make every row begin from a stated format, and make it visible when a buffer leaves part of the format alone rather than setting it. The test that fetches the buffer from the controller should also prove that the mask takes effect. Existing checks must stay as strict as they are.

The start-up buffer table runs its rows on one Controller. Before each row it sets the data mode to 0, the axes to the six force and torque axes and the axis count to 6. It then marks the buffer as known, calls ApplyStartupSettings and compares five parts of the format. The checksum flag and the data type are compared too, but they are not set beforehand, and the comment in the loop admits it: the rows from the fifth on expect false and 2 because the fourth row left them so.

The first consequence is that the table cannot be rearranged. If I move "CD;CDBB;cdb;CDX;CD B" directly behind "CDE;CDD", it begins with the checksum on and data type 1, while it still expects false and 2. The row would then fail although nothing about the buffer has changed. Adding a row in the middle has the same risk, and this is the table where somebody adding a command would want to add one.

The second consequence is less obvious and matters more. Many expected values are the values the row starts with. "CDD;CDR;CDA" expects mode 0 and the mode is set to 0 just before it, so the row says nothing about whether CDA is obeyed. "CDB;CV3F" expects the six axes and a count of 6, which are also the starting values, so the CV3F half of that row passes even if the mask is ignored.

The same coincidence blurs what "left as they were" means for "CVxyz;CV3G". That row starts with the six axes and ends with them. A routine that ignored the bad masks and a routine that fell back to the six axes would give the same result. The comment states the first behaviour, but the check accepts both.

The smallest remedy would be to set the checksum flag to false and the data type to 2 alongside the other three parts. ConfigInternals already has SetCheckSumOn and SetDataType, so it would take two lines. That removes the dependence on row order, but it leaves the second problem exactly as it is, because every row would still start from one format that many rows also expect.

I therefore run the whole table from two starting formats. The first is mode 0, checksum off, data type 2, the six axes and count 6, which is the state the later rows silently assume today. The second differs in every part: mode 1, checksum on, data type 0, only the two resultants on and count 0. Any value a command can set then differs from the starting value in at least one of the two passes.

With two starting points, a row can no longer give a fixed expected value for a part it does not touch. I make the five expected parts of a row optional, and a part without a value means that the format keeps what it started with. In the table such a part is written as kept. The row then says directly which commands affect which parts, where today a reader has to work out whether a 0 is an effect or a leftover.

Take "CDD;CDR;CDA" as an example. Today it starts with mode 0, the checksum off and data type 0 from the third row, and it expects mode 0, false and 2. In the second pass it starts with mode 1, the checksum on and data type 0, and it must end with mode 0, the checksum still on, data type 2, only the resultants on and count 0. A CDA that had no effect would leave mode 1 and fail there.

"CVxyz;CV3G" is the second example. Today it starts and ends with the six axes and count 6. In the second pass it starts with only the resultants on and count 0 and must end the same way, so falling back to the six axes would now be caught. "CDB;CV3F" works in the opposite direction: in that pass the mask has to switch six axes on, switch two off and raise the count from 0 to 6.

A few short rows become worthwhile once the starting state varies. "CDA" and "CDU" alone show that each command switches its part back without help from an earlier command in the same buffer. "CDA;CDB" must end in mode 1 and "CV7;CV21" with two axes, which pins down that a later command overrides an earlier one. "CV7;CV3G" must keep the three axes of the first mask, because the second one is not hexadecimal.

Setting and comparing five fields in two tests calls for one value, so I introduce a small struct for the format with a function that reads it from a Controller and one that writes it. Equality covers all five fields, so comparing the struct is as strict as the five separate comparisons. The count stays a field of its own, because ConfigInternals keeps it separate from the axes and does not recompute it. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names the parts, and the message also names the buffer and the starting mode.

The test that fetches the buffer with ZC has the same weakness on a smaller scale. It checks mode 1 and count 6 for "CDB;CV3F;", but nothing in it sets the count or the axes first, and six enabled axes is the default in ControllerImpl. I start it with only the resultants on, count 0 and data type 1, and compare the whole format afterwards. I keep mode 0 and the checksum off there, because this test exchanges text with the port and should not depend on how a query behaves in another format.

What all this relies on is that ApplyStartupSettings changes only the parts the buffer mentions and does not reset the format first. The comments in the test say so, both for the masks that are left as they were and for the flag and type carried over from the fourth row. The implementation should still be read once with that in mind, since the present expectations would probably not notice a reset to the defaults.

The check after the loop, that nothing has been written to the port, stays and now covers both passes, since each row still marks its buffer as known. The opening comment of the file describes how table tests share one Controller, so it should also mention that this table sets the format before each row. The language level is not a concern: the library's headers already use std::span, so a defaulted comparison operator is available. The headers that the test now uses directly, such as those for std::array and std::optional, belong among its includes.

@@ -4,11 +4,16 @@
  * sends one line and, depending on the setting, keeps the new value or forgets the cached one so
  * that the next read asks again. Table tests run their rows on one Controller, so they clear its
  * caches where a row has to reach the port and compare only the text written since the row began.
+ * The start-up buffer table also sets the whole data format before each row, so that no row rests
+ * on what the one before it left behind.
  * The parsing routines are called directly through ConfigInternals.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "ConfigFixture.h"
 #include "brellix/ErrorNumbers.h"
@@ -17,6 +22,43 @@
 namespace {
 
 using Settings = ConfigFixture;
+
+using Axes = std::array<bool, 8>;
+// The six force and torque axes on, the two resultants off; and the reverse.
+constexpr Axes kSixAxes{true, true, true, true, true, true, false, false};
+constexpr Axes kResultantsOnly{false, false, false, false, false, false, true, true};
+
+// The data format a Controller assumes, as one value to start a test from and to compare.
+struct DataFormat {
+  std::int32_t dataMode;
+  bool checkSum;
+  std::int32_t dataType;
+  Axes axes;
+  std::int16_t count;
+  bool operator==(const DataFormat&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the parts instead of showing raw bytes.
+void PrintTo(const DataFormat& f, std::ostream* os) {
+  *os << "mode " << f.dataMode << ", checksum " << (f.checkSum ? "on" : "off") << ", type "
+      << f.dataType << ", axes ";
+  for (bool on : f.axes) *os << (on ? '1' : '0');
+  *os << ", count " << f.count;
+}
+
+DataFormat FormatOf(const Controller& c) {
+  return {ConfigInternals::DataMode(c), ConfigInternals::CheckSumOn(c),
+          ConfigInternals::DataType(c), ConfigInternals::AxisEnabled(c),
+          ConfigInternals::EnabledAxisCount(c)};
+}
+
+void SetFormat(Controller& c, const DataFormat& f) {
+  ConfigInternals::SetDataMode(c, f.dataMode);
+  ConfigInternals::SetCheckSumOn(c, f.checkSum);
+  ConfigInternals::SetDataType(c, f.dataType);
+  ConfigInternals::SetAxisEnabled(c, f.axes);
+  ConfigInternals::SetEnabledAxisCount(c, f.count);
+}
 
 TEST_F(Settings, OnOffSettingsAskOnceAndReadEnabledInAnyCase) {
   struct Case {
@@ -278,49 +320,61 @@
 }
 
 TEST_F(Settings, StartupSettingsFollowTheDataFormatCommandsOfTheBuffer) {
-  using Axes = std::array<bool, 8>;
-  // The six force and torque axes on, the two resultants off.
-  const Axes six{true, true, true, true, true, true, false, false};
+  // The two formats differ in every part, so a value that a command sets differs from the starting
+  // one in at least one of the two passes.
+  const DataFormat starts[] = {
+      {0, false, 2, kSixAxes, 6},
+      {1, true, 0, kResultantsOnly, 0},
+  };
+  // What the buffer makes of each part; a part without a value stays as it was.
+  const auto kept = std::nullopt;
   struct Case {
     std::string buffer;
-    std::int32_t dataMode;
-    bool checkSum;
-    std::int32_t dataType;
-    Axes axes;
-    std::int16_t count;
+    std::optional<std::int32_t> dataMode;
+    std::optional<bool> checkSum;
+    std::optional<std::int32_t> dataType;
+    std::optional<Axes> axes;
+    std::optional<std::int16_t> count;
   };
   // The number after CV is a hexadecimal mask, with bit 0 for the first axis. CV21 is 0010 0001,
   // so the first and sixth axes are on and the count is 2. CV1C1 is 1 1100 0001: bit 0 and the two
   // resultants are on, the ninth bit has no axis and is ignored, and the count is 1.
   const Case cases[] = {
-      {"CDB;CV3F", 1, false, 2, six, 6},
-      {"CDE;CDD", 0, true, 1, six, 6},
-      {"CDE;CDU;CDH", 0, false, 0, six, 6},
-      {"CDD;CDR;CDA", 0, false, 2, six, 6},
-      {"CD;CDBB;cdb;CDX;CD B", 0, false, 2, six, 6},  // not three letters, or not upper case
-      {"CVxyz;CV3G", 0, false, 2, six, 6},            // not hexadecimal: left as they were
-      {"CV", 0, false, 2, Axes{}, 0},                 // no mask: every axis off
-      {"CV7", 0, false, 2, Axes{true, true, true}, 3},
+      {"CDB;CV3F", 1, kept, kept, kSixAxes, 6},
+      {"CDE;CDD", kept, true, 1, kept, kept},
+      {"CDE;CDU;CDH", kept, false, 0, kept, kept},
+      {"CDD;CDR;CDA", 0, kept, 2, kept, kept},
+      // One command alone switches its part back.
+      {"CDA", 0, kept, kept, kept, kept},
+      {"CDU", kept, false, kept, kept, kept},
+      // The later of two commands for the same part decides.
+      {"CDA;CDB", 1, kept, kept, kept, kept},
+      {"CV7;CV21", kept, kept, kept, Axes{true, false, false, false, false, true}, 2},
+      // Not three letters, or not upper case.
+      {"CD;CDBB;cdb;CDX;CD B", kept, kept, kept, kept, kept},
+      // Not hexadecimal: left as they were, also after a good mask.
+      {"CVxyz;CV3G", kept, kept, kept, kept, kept},
+      {"CV7;CV3G", kept, kept, kept, Axes{true, true, true}, 3},
+      {"CV", kept, kept, kept, Axes{}, 0},  // no mask: every axis off
+      {"CV7", kept, kept, kept, Axes{true, true, true}, 3},
       // The resultants are enabled but not counted: records never carry them.
-      {"CVff", 0, false, 2, Axes{true, true, true, true, true, true, true, true}, 6},
-      {"CV1C1", 0, false, 2, Axes{true, false, false, false, false, false, true, true}, 1},
-      {"SB;CV21;QS", 0, false, 2, Axes{true, false, false, false, false, true}, 2},
-  };
-  for (const auto& c : cases) {
-    // Mode, axes and count are put back for each row, but the checksum flag and the data type are
-    // not. The rows from the fifth on expect false and 2 because the fourth left them so, which
-    // makes the order of the rows matter.
-    ConfigInternals::SetDataMode(*controller, 0);
-    ConfigInternals::SetAxisEnabled(*controller, six);
-    ConfigInternals::SetEnabledAxisCount(*controller, 6);
-    // Set marks the buffer as known, so applying it needs no ZC query.
-    ConfigInternals::StartUpBufferCache(*controller).Set(c.buffer);
-    ConfigInternals::ApplyStartupSettings(*controller);
-    EXPECT_EQ(ConfigInternals::DataMode(*controller), c.dataMode) << c.buffer;
-    EXPECT_EQ(ConfigInternals::CheckSumOn(*controller), c.checkSum) << c.buffer;
-    EXPECT_EQ(ConfigInternals::DataType(*controller), c.dataType) << c.buffer;
-    EXPECT_EQ(ConfigInternals::AxisEnabled(*controller), c.axes) << c.buffer;
-    EXPECT_EQ(ConfigInternals::EnabledAxisCount(*controller), c.count) << c.buffer;
+      {"CVff", kept, kept, kept, Axes{true, true, true, true, true, true, true, true}, 6},
+      {"CV1C1", kept, kept, kept, Axes{true, false, false, false, false, false, true, true}, 1},
+      {"SB;CV21;QS", kept, kept, kept, Axes{true, false, false, false, false, true}, 2},
+  };
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      SetFormat(*controller, start);
+      // Set marks the buffer as known, so applying it needs no ZC query.
+      ConfigInternals::StartUpBufferCache(*controller).Set(c.buffer);
+      ConfigInternals::ApplyStartupSettings(*controller);
+      const DataFormat expected{c.dataMode.value_or(start.dataMode),
+                                c.checkSum.value_or(start.checkSum),
+                                c.dataType.value_or(start.dataType), c.axes.value_or(start.axes),
+                                c.count.value_or(start.count)};
+      EXPECT_EQ(FormatOf(*controller), expected)
+          << c.buffer << ", starting in mode " << start.dataMode;
+    }
   }
   EXPECT_EQ(port->Written(), "") << "a cached buffer is applied without traffic";
 }
@@ -328,11 +382,13 @@
 // With nothing cached, applying the settings first fetches the buffer with ZC. The trailing
 // semicolon of the reply adds no command of its own.
 TEST_F(Settings, StartupSettingsAskForTheBufferWhenItIsNotKnown) {
+  // The six axes start off, so that CV3F has something to change; the data type 1 is not named in
+  // the buffer and has to stay.
+  SetFormat(*controller, {0, false, 1, kResultantsOnly, 0});
   ExpectValue("ZC", "CDB;CV3F;");
   ConfigInternals::ApplyStartupSettings(*controller);
   EXPECT_EQ(port->Written(), "ZC" + CR);
-  EXPECT_EQ(ConfigInternals::DataMode(*controller), 1);
-  EXPECT_EQ(ConfigInternals::EnabledAxisCount(*controller), 6);
+  EXPECT_EQ(FormatOf(*controller), (DataFormat{1, false, 1, kSixAxes, 6}));
 }
 
 // The controller's question ends in "?" and not in the prompt, so the routine has to recognise the
